TidyCentres trusts the tree it is given. A root or child index that matches no node reads outside the vector, a cycle keeps the traversal running until memory is exhausted, and a node with two parents is silently visited twice. Malformed input reached from the root should instead be refused with an exception whose message names the offending indices, so that a broken chart can be diagnosed. Valid trees must keep their visiting order.

PreOrder starts with root on an explicit stack, pops a node, appends it to order and pushes its children in reverse. It uses each popped value directly in nodes[node], where operator[] does no bounds check, and it does not remember which nodes it has already met. The input is therefore assumed to be a tree, although a vector of TidyNode with integer child lists can just as easily describe something else.

Three kinds of input break that assumption. With three nodes and a child index of 5, nodes[5] is undefined behaviour. If node 0 has child 1 and node 1 has child 0, the stack never empties and order grows until allocation fails. If node 0 has children 1 and 2, and both of these have child 3, PreOrder returns 0, 1, 3, 2, 3. Nothing signals that node 3 appears twice, and a layout built on that order can hold only one centre for it.

PreOrder is the right place for the checks, because it follows every link from the root before any layout work uses the result. I check root before the traversal and each child before it is pushed, so a popped value is always a valid index. A vector of flags marks nodes as they are pushed, which catches cycles, shared children and a child listed twice under one parent with the same test. A depth limit would stop a cycle, but it would also reject legitimately deep trees and miss shared children. Using nodes.at() would cover the range errors only, and its message could not say which parent holds the bad link. The flags cost one bit per node and keep the traversal linear.

I throw std::invalid_argument, since each case is a fault in the argument. In the examples above, and supposing that node 0 is the parent of the bad child, the messages become "TidyCentres: child 5 of node 0 is out of range for 3 nodes", "TidyCentres: child 0 of node 1 is already in the tree" and "TidyCentres: child 3 of node 2 is already in the tree". ChartLayout.cpp passes 0 as the root in both of its calls, so an empty vector is the way its root can be invalid; that now gives "TidyCentres: root 0 is out of range for 0 nodes". Such a call is already undefined behaviour, but it still has to be checked whether an empty chart can get that far and who would catch the exception.

Tests should pin down the exception for an empty vector, a negative child, a child equal to nodes.size(), a node that is its own child, a longer cycle and a shared child. Children are examined from last to first, so a test with two bad children under one node should expect the later one in the message. Nodes that the root does not reach are not examined, and a vector containing such nodes should still be accepted. For valid trees the push order is unchanged, so the returned order is too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace radici {
@@ -14,16 +16,41 @@
 };
 using Contour = std::vector<Span>;
 
-// Root first, each parent before its children.
+bool InRange(const std::vector<TidyNode>& nodes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < nodes.size();
+}
+
+// Root first, each parent before its children. Throws std::invalid_argument if what the root
+// reaches is not a tree: an index without a node, or a node reached more than once.
 std::vector<int> PreOrder(const std::vector<TidyNode>& nodes, int root) {
+    if (!InRange(nodes, root)) {
+        throw std::invalid_argument("TidyCentres: root " + std::to_string(root) +
+                                    " is out of range for " + std::to_string(nodes.size()) +
+                                    " nodes");
+    }
     std::vector<int> order;
     std::vector<int> stack{root};
+    std::vector<bool> reached(nodes.size(), false);
+    reached[root] = true;
     while (!stack.empty()) {
         const int node = stack.back();
         stack.pop_back();
         order.push_back(node);
         const std::vector<int>& children = nodes[node].children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (!InRange(nodes, *child)) {
+                throw std::invalid_argument("TidyCentres: child " + std::to_string(*child) +
+                                            " of node " + std::to_string(node) +
+                                            " is out of range for " +
+                                            std::to_string(nodes.size()) + " nodes");
+            }
+            // A second visit means a cycle or a shared child; a cycle would never end.
+            if (reached[*child]) {
+                throw std::invalid_argument("TidyCentres: child " + std::to_string(*child) +
+                                            " of node " + std::to_string(node) +
+                                            " is already in the tree");
+            }
+            reached[*child] = true;
             stack.push_back(*child);
         }
     }
